When a caller asks a type-3 logger decode for a temperature scale other than the one the sensor is set to, the number and the unit code follow the request, but the unit text does not. A current reading asked for in Fahrenheit can come back as a Fahrenheit value labelled with the Celsius text, and the channel record has the same mismatch. Anyone who displays the text shows a wrong temperature. Both records should carry the unit text of the scale they report. Values, unit codes and the sensor's own scale after the decode must stay as they are.

The current reading block in `DecodeHeader` reads the scale the caller wants from `r::current::kUnit` into `asked`. It then has the sensor turn the status byte into a value and tries `ConvertToUnit(value, asked)`. If that works, `unit` becomes `asked`, so the number and the code written to the record agree. The text comes from `sensor->CopyUnitText(symbol, sizeof symbol)`, which knows nothing about `unit`.

`CopyUnitText` is declared on `Channel` as a plain forward to `GetUnitText`, and that answers for the unit the channel itself is set to. `ConvertToUnit` changes only the double passed to it: its contract is to convert from the channel's unit into the given one. So after a conversion the channel still stands on its old scale, and so does its text. That is the whole cause of the mismatch.

Take a sensor set to Celsius, a status byte that reads as 25 degrees Celsius, and a probe record asking for `kScaleFahrenheit`. Today the record receives 77.0, the code `kScaleFahrenheit`, and the Celsius text. A program that prints the value followed by the text shows 77 degrees Celsius. With the new code the value and the code are the same and the text is the Fahrenheit one.

`FillChannelRecord` repeats the mistake. It works in a scale called `unit`, which the raw limits are converted to, yet it fills `kChannelUnit` from `sensor->CopyUnitText(unitText, sizeof unitText)`. With the same Celsius sensor and `unit` equal to `kScaleFahrenheit`, a raw limit that reads as 0 degrees Celsius is stored as 32.0 beside a Celsius text. Correcting only the current reading would leave the two records of one decode disagreeing about how they are labelled.

The shortest fix would be to set the sensor to the requested scale and leave it there. I don't want that, because the sensor outlives the decode. The code that serves stored readings also takes `Sensor(0)` from the model, and the decode tests call `ReadValue` on it to get an expected value. If one caller's request changed the sensor's scale permanently, a later `ReadValue` on the same model would probably answer in a different unit.

Another option is to keep a small table of unit texts here, indexed by scale. `GetUnitText` is described as giving report texts for the units 1, 2, 4 and 8, so those strings already have an owner. A second copy in the decoder could drift from it, and I would have to decide what the texts are. The channel should remain the only source of the wording.

So I add `CopyScaleText`, which remembers `GetUnit()`, sets the requested scale if it differs, copies the text, and restores the old scale if the sensor's unit has moved. When the requested scale is already the sensor's own, `SetUnit` is not called at all and the text is the same as now. The restore check compares `GetUnit()` with the remembered value instead of trusting the return value of `SetUnit`, so it depends only on the state the channel really ended up in.

If a sensor refused the scale in `SetUnit`, the copy would still give the sensor's own text, which is what happens today. I consider that acceptable, because a temperature channel that converts to a scale probably accepts it as its unit too. It still has to be checked that `SetUnit` on this sensor kind changes nothing but the unit, since the helper relies on switching there and back being harmless.

The value side deserves the same treatment, because the current reading and `rawLimit` both do the same two steps: `ReadValue`, then `ConvertToUnit`. I put them into `ReadOnScale`, which returns a `ScaledReading` holding the degrees and the scale they are really on. With the scale attached to the number, the caller labels what it has and not what it hoped for. A raw value the sensor cannot read gives an empty optional.

The two callers handle a failed conversion differently, and that has to survive. The current reading falls back to the sensor's own unit and is still written, so `ReadOnScale` reports the sensor's scale in that case. `rawLimit` writes nothing when the conversion fails, because the entry's other figures are in `unit`. I keep that by storing the limit only when `reading->scale == unit`. The one theoretical difference is a sensor that refuses to convert to the scale it already has: the limit would then be written, and it would be correct.

The current reading moves out of `DecodeHeader` into `DecodeRun::FillCurrentReading`. `DecodeRun` already holds the request and the status reply, so the function needs only the sensor. The four nested levels become early returns, and the conditions are unchanged: a probe must be present, bit 0 of `channelMask` must be set, the record must be at least `r::current::kSize` bytes, and the sensor must read the byte. `DecodeHeader` keeps the null check on the sensor and passes a reference. As `DecodeRun` is defined in this source file, no header has to change.

`request.channelMask = 1` must stay tied to success. Today it is set only after the record has been filled, and a probe that is too small or a byte the sensor refuses leaves both the record and the mask alone. The new function returns before touching either one in those cases. A request that names no valid scale, for example 0, still gets the sensor's unit, and its text already matched.

The tests should set the library scale to Celsius, decode once with Fahrenheit and once with Kelvin in the probe record, and check the value, code and text together. The expected text can come from a separate sensor set to that scale, so that no wording is hard-coded. The same pair of decodes should check `kChannelUnit` in the channel record. A probe with 0 in its unit field should still show the sensor's own text.

One more check guards the side effect: after a decode that asked for Fahrenheit, `Sensor(0)->GetUnit()` must still be Celsius, and `ReadValue` on the sensor must give the same number as before. Reading the same image twice with different requested scales would also show that the first request leaves no trace in the second. With the labels, values and sensor state all pinned, either half of this could be reworked later without bringing the mismatch back.

@@ -87,6 +87,39 @@
     return IsScale(scale) ? scale : kScaleCelsius;
 }
 
+// A reading in degrees and the scale those degrees are on.
+struct ScaledReading {
+    double degrees = 0.0;
+    uint16_t scale = 0;
+};
+
+// A raw reading on the scale asked for, or on the sensor's own when no scale is asked for or the sensor does
+// not convert to it. Nothing for a raw value the sensor does not read.
+std::optional<ScaledReading> ReadOnScale(Channel& sensor, uint8_t raw, uint16_t asked) {
+    ScaledReading reading;
+    if (!sensor.ReadValue(nullptr, &reading.degrees, raw, nullptr)) {
+        return std::nullopt;
+    }
+    reading.scale = sensor.GetUnit();
+    if (IsScale(asked) && sensor.ConvertToUnit(reading.degrees, asked)) {
+        reading.scale = asked;
+    }
+    return reading;
+}
+
+// The unit text of a scale. A sensor gives the text of the unit it is set to, so it is set to the scale while
+// the text is copied and then back: its own scale is the one every later reading is given in.
+void CopyScaleText(Channel& sensor, uint16_t scale, char* buffer, uint32_t capacity) {
+    const uint16_t own = sensor.GetUnit();
+    if (scale != own) {
+        sensor.SetUnit(scale);
+    }
+    sensor.CopyUnitText(buffer, capacity);
+    if (sensor.GetUnit() != own) {
+        sensor.SetUnit(own);
+    }
+}
+
 uint32_t EntryOf(uint16_t kind) {
     return kChannelEntries +
            static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(kind | 0x8000u))) * kEntrySize;
@@ -117,6 +150,8 @@
 
     DecodeRun(InformationRequest& r, Type3DeviceState* s) : request(r), state(s) {}
     Record Header() { return Record(request.download != nullptr ? request.download : localHeader); }
+    // The status block's current reading into the request's probe record, when channel 0 is asked for.
+    void FillCurrentReading(Channel& sensor);
 };
 
 uint32_t Type3Model::ReadingsCount(ByteBuffer& header) {
@@ -436,25 +471,8 @@
     }
 
     // The current reading, when asked for.
-    if (request.probe != nullptr && (request.channelMask & 1u) != 0 && sensor != nullptr) {
-        Record current(request.probe);
-        if (current.Size() >= r::current::kSize) {
-            const uint16_t asked = current.GetU16(r::current::kUnit);
-            double value = 0.0;
-            uint16_t unit = sensor->GetUnit();
-            if (sensor->ReadValue(nullptr, &value, run.status[kStatusCurrentByte], nullptr)) {
-                if (IsScale(asked) && sensor->ConvertToUnit(value, asked)) {
-                    unit = asked;
-                }
-                current.U16(r::current::kKind, sensor->GetChannelType());
-                current.U16(r::current::kUnit, unit);
-                char symbol[8] = {};
-                sensor->CopyUnitText(symbol, sizeof symbol);
-                current.Text(r::current::kUnitText, 8, symbol);
-                current.F64(r::current::kValue, value);
-                request.channelMask = 1;
-            }
-        }
+    if (sensor != nullptr) {
+        run.FillCurrentReading(*sensor);
     }
 
     // The model name.
@@ -469,6 +487,26 @@
         }
     }
     return true;
+}
+
+void Type3Model::DecodeRun::FillCurrentReading(Channel& sensor) {
+    Record current(request.probe);
+    if (!current.Present() || (request.channelMask & 1u) == 0 || current.Size() < r::current::kSize) {
+        return;
+    }
+    const uint16_t asked = current.GetU16(r::current::kUnit);
+    const std::optional<ScaledReading> reading = ReadOnScale(sensor, status[kStatusCurrentByte], asked);
+    if (!reading) {
+        return;
+    }
+    // The value, its unit and the unit's text all speak of the scale the reading is on.
+    current.U16(r::current::kKind, sensor.GetChannelType());
+    current.U16(r::current::kUnit, reading->scale);
+    char symbol[8] = {};
+    CopyScaleText(sensor, reading->scale, symbol, sizeof symbol);
+    current.Text(r::current::kUnitText, sizeof symbol, symbol);
+    current.F64(r::current::kValue, reading->degrees);
+    request.channelMask = 1;
 }
 
 bool Type3Model::FillChannelRecord(DecodeRun& run, void* raw) {
@@ -496,7 +534,7 @@
     record.U16(kChannelDecimals, static_cast<uint16_t>(sensor->Precision()));
     record.U16(kChannelBits, sensor->Bits());
     char unitText[kChannelUnitSize] = {};
-    sensor->CopyUnitText(unitText, sizeof unitText);
+    CopyScaleText(*sensor, unit, unitText, sizeof unitText); // the scale the limits below are given in
     record.Text(kChannelUnit, kChannelUnitSize, unitText);
     char name[kChannelNameSize] = {};
     if (sensor->GetName(name, sizeof name)) {
@@ -541,9 +579,12 @@
     }
     const auto rawLimit = [&](uint32_t item, uint32_t at) {
         const std::optional<uint8_t> value = Item<uint8_t>(header, item);
-        double degrees = 0.0;
-        if (value && sensor->ReadValue(nullptr, &degrees, *value, nullptr) && sensor->ConvertToUnit(degrees, unit)) {
-            record.F64(entry + at, degrees);
+        if (!value) {
+            return;
+        }
+        const std::optional<ScaledReading> reading = ReadOnScale(*sensor, *value, unit);
+        if (reading && reading->scale == unit) {
+            record.F64(entry + at, reading->degrees);
         }
     };
     rawLimit(6, offsetof(ChannelRecordEntry, secondLowLimit));
